The refusal tests of the order store build their refusing triggers in two helper functions that repeat the same SQLite and MariaDB wording, and three setups each run their trigger with an identical check. Anyone who corrects the trigger syntax for one database has to do it twice, and a new refused column would need yet another copy. The wording for each database should exist once and serve both order lines and the order header, and the trigger should be created in one place. The same inserts must still be refused. The header trigger may take a name and message that carry its guest count.

The two helpers, `refusing_trigger` and `refusing_header_trigger`, do the same job. Each tests `kind == "sqlite"`, returns a `WHEN ... BEGIN SELECT RAISE(ABORT, ...)` trigger for SQLite, and otherwise returns a `FOR EACH ROW BEGIN IF ... THEN SIGNAL SQLSTATE '45000'` trigger. What really differs is the table, the column and the number that is refused. The first helper takes the table as a parameter but fixes `itemid` and 503 in its text, while the second fixes `d_order`, `guestcount` and 13 as well.

The awkwardness continues in `refusals()`. The "line", "part" and "header" setups each prepare their data and then run the same `QVERIFY2(database.exec(...), qPrintable(database.lastError()))` around a helper call. The number also sits in two distant places: the test sets `item_id = 503` or `guest_count = 13`, and the matching number is buried in SQL text further up. If one of them changes alone, the trigger no longer fires and the save is probably accepted, with nothing near the setup to explain why.

I want one `refusing_trigger` that takes the kind, the table, the column and the value. The part common to both databases, from `CREATE TRIGGER` to the table name, is built once, and so is the condition `NEW.<column>=<value>`. The two return statements then contain only what is specific to each database. At the call site the refused column and number stand next to the line that puts that number into the order, so the two can be compared at a glance.

A smaller step would be to keep `refusing_header_trigger` as a thin wrapper over the general function. I decide against it, because the header setup would be its only user and the wrapper would hide the column and the number again. Turning the trigger into a data column is another option, but the statement depends on the database kind, and "closed shift" and "no employee" have no trigger at all. The branches also change the lines, the header or the session, so they have to stay in any case. A local `trigger` string that the three branches fill fits that structure better.

For the "line" setup on SQLite, the present helper gives `CREATE TRIGGER refuse_503 BEFORE INSERT ON t_order WHEN NEW.itemid=503 BEGIN SELECT RAISE(ABORT,'отказ 503'); END`. With `"t_order"`, `"itemid"` and 503, the new function produces exactly the same text. The MariaDB statement for that setup is also unchanged, down to the message `refused 503`. The "part" setup passes the same arguments, so its trigger is the same too.

The header trigger does change slightly. Today it is called `refuse_guests` and its message is `отказ` on SQLite or `refused` on MariaDB. With `"d_order"`, `"guestcount"` and 13 it becomes `refuse_13`, with `отказ 13` or `refused 13`. The condition is still `NEW.guestcount=13`, so it refuses the same insert. The check on the shown message uses `startsWith(message)`, and the expected text is the store's own sentence, so a longer driver text after it should do no harm. The number also makes the text more useful if that check ever fails, because `QVERIFY2` prints the whole message.

Creating the trigger moves to a single point after the branches and just before `fixture.save(header, lines)`. That is still early enough, since the three branches that fill `trigger` only prepare data in memory before it. "closed shift" and "no employee" leave `trigger` empty, so the statement has to be skipped for them; running an empty statement would fail the `QVERIFY2`. The trigger name is built from the number alone, which is sufficient because each setup creates at most one trigger.

No new test case is needed, as the existing rows already cover both uses of the function on each database kind. What they must keep pinning down is that the save returns 0, that one message is shown and that it starts with the expected sentence. The creation check also has to stay a `QVERIFY2` with `lastError()`, so that a syntax mistake in the shared wording shows up as a failed trigger rather than as a puzzling successful save.

@@ -22,24 +22,16 @@
     return shape.match(code).hasMatch() && add_ean13_check_digit(code.left(12)) == code;
 }
 
-// A trigger that refuses the insert of item 503 into the table.
-QString refusing_trigger(const QString &kind, const QString &table)
+// A trigger that refuses the insert of a row with that value in the column into the table.
+QString refusing_trigger(const QString &kind, const QString &table, const QString &column, int value)
 {
+    const QString number = QString::number(value);
+    const QString head = "CREATE TRIGGER refuse_" + number + " BEFORE INSERT ON " + table;
+    const QString condition = "NEW." + column + "=" + number;
     if (kind == "sqlite")
-        return "CREATE TRIGGER refuse_503 BEFORE INSERT ON " + table
-               + " WHEN NEW.itemid=503 BEGIN SELECT RAISE(ABORT,'отказ 503'); END";
-    return "CREATE TRIGGER refuse_503 BEFORE INSERT ON " + table
-           + " FOR EACH ROW BEGIN IF NEW.itemid=503 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused 503'; "
-             "END IF; END";
-}
-
-QString refusing_header_trigger(const QString &kind)
-{
-    if (kind == "sqlite")
-        return "CREATE TRIGGER refuse_guests BEFORE INSERT ON d_order WHEN NEW.guestcount=13 BEGIN "
-               "SELECT RAISE(ABORT,'отказ'); END";
-    return "CREATE TRIGGER refuse_guests BEFORE INSERT ON d_order FOR EACH ROW BEGIN IF NEW.guestcount=13 THEN "
-           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'; END IF; END";
+        return head + " WHEN " + condition + " BEGIN SELECT RAISE(ABORT,'отказ " + number + "'); END";
+    return head + " FOR EACH ROW BEGIN IF " + condition
+           + " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused " + number + "'; END IF; END";
 }
 
 }
@@ -240,22 +232,25 @@
         order_header_struct header = OrderFixture::header();
         order_table_type lines = {OrderFixture::line(OrderFixture::soup, 1, 100), OrderFixture::line(501, 1, 40),
                                   OrderFixture::line(502, 1, 60)};
+        QString trigger;   // empty when the store itself refuses the order
         if (setup == "line") {
             lines[2].item_id = 503;
-            QVERIFY2(database.exec(refusing_trigger(kind, "t_order")), qPrintable(database.lastError()));
+            trigger = refusing_trigger(kind, "t_order", "itemid", 503);
         } else if (setup == "part") {
             order_table_struct combo = OrderFixture::combo_line(1, 300);
             combo.complex_array[1].item_id = 503;
             lines << combo;
-            QVERIFY2(database.exec(refusing_trigger(kind, "t_order")), qPrintable(database.lastError()));
+            trigger = refusing_trigger(kind, "t_order", "itemid", 503);
         } else if (setup == "header") {
             header.guest_count = 13;
-            QVERIFY2(database.exec(refusing_header_trigger(kind)), qPrintable(database.lastError()));
+            trigger = refusing_trigger(kind, "d_order", "guestcount", 13);
         } else if (setup == "closed shift") {
             DM_WORK_BASE->close_change();
         } else {
             current_emp_id = 0;
         }
+        if (!trigger.isEmpty())
+            QVERIFY2(database.exec(trigger), qPrintable(database.lastError()));
         QCOMPARE(fixture.save(header, lines), 0);
         QCOMPARE(seam.shown.size(), 1);
         QVERIFY2(seam.shown[0].text.startsWith(message), qPrintable(seam.shown[0].text));
